When the GPU is allowed, loading a separation model falls back to the CPU only if the runtime refuses the provider by name. If the provider is accepted but the session cannot then be built with it, the load fails, even where the CPU could run the model. Such a model should load on the CPU instead, and the separator should report no GPU but still say that it was requested. Once one model of a bag ends up on the CPU, load the remaining ones there too. A file that loads neither way keeps today's error.

With `gpu` set, `build_model_session` appends the provider to the session options and tolerates a refusal: it releases the status and leaves `appended` false, so the session runs on the CPU. The next step that depends on the provider is `ort::session_from_file`, which receives the same options. That call sits inside `LIRRA_TRY`, so its failure goes straight back to the caller as an error.

The two steps therefore treat the same situation differently. Appending a provider probably tells us little more than that the runtime knows the name and accepts the options. A missing adapter, an unusable driver or too little device memory most likely shows up only when the session is built. On such a machine the present fallback does not help, and the user gets no separation although the CPU could do the work.

The remedy belongs where the session is opened. If `session_from_file` fails and the provider was appended, I open the file once more without the provider. The retry needs fresh options, because the existing ones already carry the provider and nothing in this code takes a provider out again. Making options and appending the provider therefore moves into a helper, `make_setup`, which takes a null provider to mean the CPU alone. A second helper, `open_session`, holds the first attempt and the retry.

A simpler idea would be to let `load_separator` catch the error and call `build_model_session` again with `gpu` false. That would also repeat the load after a missing file or a failed description of inputs and outputs, neither of which the provider explains. It would also leave out anyone who calls `build_model_session` directly. Retrying around the one call that uses the options keeps the cause narrow and serves both entry points.

The choice of error matters when both attempts fail. A damaged model file, for instance, fails with the provider and without it. I return the error of the first attempt, since that is the text a caller gets today. The CPU error might occasionally be more telling, but switching to it would alter messages for files that are simply broken, and joining the two would change the outermost line, which is the one shown to the user. If the fresh options themselves cannot be made, the first error is returned as well.

The order of the earlier checks should not move. Today the options are made before the file's existence is checked, so a runtime that cannot provide options is reported ahead of a missing path. I keep `make_setup` in that position and open the file only after the check. A missing file therefore still gives the "does not exist" message and never reaches the retry.

`load_separator` needs a decision too. For a bag it passes `gpu` to every model, so with the retry in place an unusable device could cost a failed GPU attempt for each of the four files. Since one CPU session already makes the separator report no GPU, I carry the outcome forward: `on_gpu` starts as `gpu`, is passed to each build, and takes the value of `s.on_gpu` afterwards. After the first CPU session the remaining models are opened without the provider.

The price is that a bag whose third model fails on the device now opens the fourth on the CPU, even if the fourth might have fitted on the GPU. I accept that, because a device that has just failed is a poor bet for the next model. Models already opened with the provider stay as they are; reopening them would add loading time for no better report. The final loop over the sessions becomes unnecessary, because `on_gpu` already ends up true only if `gpu` was set and every session kept the provider.

Take a bag of four models with `gpu` true, a provider that is accepted, and a device on which no session can be built. Under the present lines the first file's `session_from_file` fails and `load_separator` returns that error without a `Separator`. Under the new lines the first file is opened again with CPU options and `s.on_gpu` is false, so files two to four are opened once each without the provider. `SeparatorAccess::make` then receives four sessions, `on_gpu` false and `gpu` true.

Now take a single damaged file with `gpu` true and an accepted provider. Today there is one attempt and its error is returned. With the new lines there are two attempts, and the error of the first is still what comes back, so the only difference is the time for the second try. With `gpu` false, `make_setup` gets a null provider, `setup.on_gpu` stays false, and there is a single attempt, as there is now.

Ownership stays simple. The status of a refused provider is still released by hand, in `make_setup`. `ort::check` and `ort::format_ort_error` are documented to release a status when they turn it into an error, and I expect `session_from_file` to go through them. Both sets of options live in `SessionSetup`, whose `unique_ptr` frees them on each return path. `open_session` fills just `session` and `on_gpu` of the `ModelSession`, and `build_model_session` then reads the inputs and outputs from whichever session was opened.

The tests already load models with the provider names "NoSuchProvider" and "CPU", and those results should not move: the first is refused while the options are made, and the second either opens on the first attempt or is refused in the same way. A new test could load a damaged file with and without `gpu` and expect an error both times. The retry succeeding is harder to pin down, because it needs a provider that the runtime accepts but cannot build a session with; a machine with the WebGPU provider and no usable adapter is probably the practical check.

@@ -16,7 +16,8 @@
 // outputs, and derives the stem names from them. Separator::load goes through
 // detail::load_separator, which builds the sessions in path order, checks how many there are, and
 // hands them to SeparatorAccess::make to fill the Separator. A step that fails returns an error
-// and no Separator, except that a refused GPU provider leaves the session on the CPU.
+// and no Separator, except that a GPU provider which is refused, or with which the session cannot
+// be built, leaves that session and the ones after it on the CPU.
 struct SeparatorAccess {
   static Separator make(std::vector<ModelSession> sessions, std::span<const std::string_view> names,
                         bool gpu, bool requested) {
@@ -101,24 +102,63 @@
   return all;
 }
 
+// The options of one session, and whether the GPU provider was appended to them.
+struct SessionSetup {
+  ort::SessionOptions opts;
+  bool on_gpu = false;
+};
+
+// A null `provider` asks for the CPU alone; a provider that the runtime refuses is left out.
+Result<SessionSetup> make_setup(const char* provider) {
+  SessionSetup setup;
+  LIRRA_TRY(setup.opts, ort::make_session_options(ORT_ENABLE_LAYOUT));
+  if (!provider) return setup;
+  const OrtApi& a = ort::A();
+  OrtStatus* st =
+      a.SessionOptionsAppendExecutionProvider(setup.opts.get(), provider, nullptr, nullptr, 0);
+  if (st) {
+    // A status is owned by the caller even when the failure is tolerated.
+    a.ReleaseStatus(st);  // the session runs on the CPU instead
+  } else {
+    setup.on_gpu = true;
+  }
+  return setup;
+}
+
+// Opens the model file; the descriptions of inputs and outputs are left to the caller. A provider
+// can be accepted and still fail once the session is built (no usable device, for example), so a
+// failure with the provider is followed by one attempt on the CPU.
+Result<ModelSession> open_session(const std::filesystem::path& path, const SessionSetup& setup) {
+  ModelSession m;
+  auto opened = ort::session_from_file(path.native(), *setup.opts);
+  if (opened.ok()) {
+    m.session = std::move(opened).value();
+    m.on_gpu = setup.on_gpu;
+    return m;
+  }
+  if (setup.on_gpu) {
+    // Fresh options, because the provider stays in those it was appended to.
+    auto cpu = make_setup(nullptr);
+    if (cpu.ok()) {
+      auto reopened = ort::session_from_file(path.native(), *cpu->opts);
+      if (reopened.ok()) {
+        m.session = std::move(reopened).value();
+        return m;
+      }
+    }
+  }
+  // A file that loads neither way is reported with the error of the first attempt.
+  return std::move(opened).error();
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<ModelSession> build_model_session(const std::filesystem::path& path, bool gpu,
                                          const char* provider) {
-  LIRRA_TRY(ort::SessionOptions opts, ort::make_session_options(ORT_ENABLE_LAYOUT));
-  const OrtApi& a = ort::A();
-  bool appended = false;
-  if (gpu) {
-    OrtStatus* st = a.SessionOptionsAppendExecutionProvider(opts.get(), provider, nullptr, nullptr, 0);
-    if (st) {
-      // A status is owned by the caller even when the failure is tolerated.
-      a.ReleaseStatus(st);  // the session runs on the CPU instead
-    } else {
-      appended = true;
-    }
-  }
+  // Made before the file check, so a runtime that cannot make options is reported first.
+  LIRRA_TRY(SessionSetup setup, make_setup(gpu ? provider : nullptr));
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // The error_code overload keeps a failed query from throwing; such a failure gets the same
@@ -126,12 +166,9 @@
   if (ec || !std::filesystem::exists(status)) {
     return Error("ort: File at `" + lirra::path_display(path) + "` does not exist");
   }
-  LIRRA_TRY(ort::Session session, ort::session_from_file(path.native(), *opts));
-  ModelSession m;
-  LIRRA_TRY(m.inputs, describe_all(session.get(), false));
-  LIRRA_TRY(m.outputs, describe_all(session.get(), true));
-  m.session = std::move(session);
-  m.on_gpu = appended;
+  LIRRA_TRY(ModelSession m, open_session(path, setup));
+  LIRRA_TRY(m.inputs, describe_all(m.session.get(), false));
+  LIRRA_TRY(m.outputs, describe_all(m.session.get(), true));
   return m;
 }
 
@@ -139,10 +176,14 @@
                                  const char* provider) {
   std::vector<ModelSession> sessions;
   sessions.reserve(paths.size());
+  // Turns false with the first session on the CPU. The models after it are not tried on the GPU
+  // again, since the separator reports no GPU from then on anyway.
+  bool on_gpu = gpu;
   // Loading comes before the count check, so a broken file is reported first: a good and a missing
   // path give the missing-file error, not "got 2".
   for (const auto& p : paths) {
-    LIRRA_TRY(ModelSession s, build_model_session(p, gpu, provider));
+    LIRRA_TRY(ModelSession s, build_model_session(p, on_gpu, provider));
+    on_gpu = s.on_gpu;
     sessions.push_back(std::move(s));
   }
   std::span<const std::string_view> names = STEM_NAMES_4;
@@ -166,10 +207,8 @@
   } else if (sessions.size() != 4) {
     return Error("expected 1 model file or a bag of 4, got " + std::to_string(sessions.size()));
   }
-  bool on_gpu = gpu;
-  // One session without the provider is enough to make the whole separator report no GPU, while
-  // `gpu` is still passed on as requested.
-  for (const ModelSession& s : sessions) on_gpu = on_gpu && s.on_gpu;
+  // One session without the provider is enough to make `on_gpu` false for the whole separator,
+  // while `gpu` is still passed on as requested.
   return SeparatorAccess::make(std::move(sessions), names, on_gpu, gpu);
 }
 
